The dither table tests judge a table file by its raw bytes or by messages, and do not check what loading it says. A stopped build that left an empty file behind would pass as one that wrote nothing, because both read as no bytes. The tests should pin the load result for missing, short and whole table files, that a load asked not to report stays silent, and that a table with a cell of count 0 survives being written and read back. Otherwise the difference between "not found" and "corrupt" can break unnoticed.

LoadDitherTable has a small but precise contract. It returns 0 when the table was read, 1 when the file is not found and 2 when it is corrupt. It leaves all counts 0 in the two failing cases, and it shows a message only when its report argument is set and the warnings switch is on. The places I am looking at check the messages, or the bytes on disk, but not the returned number or the table that comes back.

The clearest weakness is the check after a stopped build. It reads the file with test::ReadFileBytes and expects an empty vector, but that helper also returns an empty vector when it fails to read. A build that was stopped after creating a zero-byte file at path would therefore satisfy the present check, although it did write something. The batch test has the same blind spot: in the case without batch mode, where c.bytes is -1, it expects an empty vector as well.

The loader already tells these two situations apart, so I use it instead of adding a separate file-existence check. With no file at path it returns 1. With a zero-byte file it returns 2, because the list area is short. Under the present lines both give an empty vector and pass. Under the new lines the zero-byte file gives 2 where 1 is expected, and the test fails as it should. The byte comparisons stay, since they pin the exact content and the loader does not.

Several tests need the same silent load, so a small fixture helper, LoadQuietly, is worth having. It passes false for report, compares the number of recorded messages before and after the call, and returns the loader's result. When that result is not 0, it also checks that each entry of counts is 0. It belongs in the fixture because it needs platform_, and it uses EXPECT checks because a function that returns int cannot use the ASSERT macros.

The counts check matters most for the 512-byte file. That length is exactly the count area of DitherTable, with no lists behind it. A loader that kept those counts would hand the dither candidate lists made of whatever is in lists, which is all zeros in a fresh table, so every such cell would map to entry 0. I create the tables with std::make_unique, which zero-fills them, so nonzero counts after a failed load can only come from the file.

In the table of cases I add the expected load result beside usesTable. The missing file expects 1, the files of 131583, 512 and 0 bytes expect 2, and the whole file of 131584 bytes expects 0. I keep usesTable because it says what the dither does with the file, whereas the new number is the loader's own answer. I also add a 512-byte case with warnings off. At present only the missing file is tried that way, so a corrupt message that ignored the switch would go unseen.

For each case I first load without a report and compare the number. For the whole file I also compare all bytes of the loaded table with the computed one. DitherTable is laid out exactly as the file and holds only bytes, with its size fixed by a static_assert, so memcmp is a fair comparison.

Then I clear the recorded messages and load once more with report set to true. For 512 bytes with warnings on, the result must be 2 and the one corrupt message must appear. With warnings off, the result is still 2 but the message list must be empty. The expected list is the one already built for the dither, so the loader and the dither are held to the same wording. The clearing is needed because the messages shown earlier in the same case would otherwise be counted again.

The cell that holds all 256 entries deserves its own round trip. Its count is written as 0, and a loader that became stricter might take that for damage, although the format defines it as a cell without a list. So I write that table with WriteDitherTable, load it quietly, expect 0 and compare the bytes. The list of that cell ends in 255, as the line just above checks, so the comparison also shows that the list bytes behind a zero count are kept.

In the batch test the expected result follows the case: 0 in batch mode, because the table is kept for the next run, and otherwise 1 for a missing file or 2 for a short one. Only the missing variant occurs there outside batch mode today, but the expression stays right if someone adds a short one. Nothing in the program changes, and the expectations rest on the loader's documented contract.

@@ -142,6 +142,17 @@
     for (const auto& m : platform_.Messages()) texts.push_back(m.request.title + ": " + m.request.text);
     return texts;
   }
+  // Loads the table at `path` without a report and returns the loader's result. No message may
+  // appear, and a table that was not read must be left without any list.
+  int LoadQuietly(const std::string& path, DitherTable& table) {
+    const size_t shown = platform_.Messages().size();
+    const int result = LoadDitherTable(path, table, false);
+    EXPECT_EQ(platform_.Messages().size(), shown);
+    if (result != 0) {
+      for (int cell = 0; cell < kDitherCells; ++cell) EXPECT_EQ(table.counts[cell], 0) << cell;
+    }
+    return result;
+  }
   test::ScratchDir dir_;
 };
 
@@ -231,6 +242,12 @@
   ASSERT_TRUE(ComputeDitherTable(g_systemPaletteSnapshot, *table, false));
   EXPECT_EQ(table->counts[0], 0);
   EXPECT_EQ(table->lists[0][255], 255);
+  // Written and read back, the count 0 is not taken for a corrupt table.
+  const std::string path = dir_.File("Pixavue.dth");
+  ASSERT_TRUE(WriteDitherTable(path, *table));
+  auto loaded = std::make_unique<DitherTable>();
+  EXPECT_EQ(LoadQuietly(path, *loaded), 0);
+  EXPECT_EQ(0, std::memcmp(loaded.get(), table.get(), sizeof(DitherTable)));
   for (int cell = 1; cell < 512; ++cell) {
     ASSERT_EQ(table->counts[cell], 1);
     ASSERT_EQ(table->lists[cell][0], 0);
@@ -309,10 +326,16 @@
     bool warnings;
     std::string message;
     bool usesTable;
+    int loadResult;  // LoadDitherTable: 0 read, 1 not found, 2 corrupt
   };
   const Case cases[] = {
-      {-1, true, notFound, false},   {-1, false, "", false},     {131583, true, corrupt, false},
-      {512, true, corrupt, false},   {0, true, corrupt, false},  {131584, true, "", true},
+      {-1, true, notFound, false, 1},
+      {-1, false, "", false, 1},
+      {131583, true, corrupt, false, 2},
+      {512, true, corrupt, false, 2},  // the counts alone, no list
+      {512, false, "", false, 2},
+      {0, true, corrupt, false, 2},
+      {131584, true, "", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -337,6 +360,16 @@
     }
     std::vector<std::string> expectedMessages;
     if (!c.message.empty()) expectedMessages.push_back(c.message);
+    EXPECT_EQ(MessageTexts(), expectedMessages);
+
+    // The loader on its own: silent without `report`, else with the same message.
+    auto loaded = std::make_unique<DitherTable>();
+    EXPECT_EQ(LoadQuietly(path, *loaded), c.loadResult);
+    if (c.usesTable) {
+      EXPECT_EQ(0, std::memcmp(loaded.get(), table.get(), sizeof(DitherTable)));
+    }
+    platform_.Clear();
+    EXPECT_EQ(LoadDitherTable(path, *loaded, true), c.loadResult);
     EXPECT_EQ(MessageTexts(), expectedMessages);
   }
 }
@@ -441,6 +474,9 @@
   ASSERT_TRUE(slot.Start([&](WorkerControl&) { BuildDitherTable(path); }));
   EXPECT_TRUE(slot.StopAndWait(std::chrono::seconds(10)));
   EXPECT_TRUE(test::ReadFileBytes(path).empty());
+  // An empty file reads as no bytes too; the loader tells it (2) from no file at all (1).
+  auto table = std::make_unique<DitherTable>();
+  EXPECT_EQ(LoadQuietly(path, *table), 1);
 }
 
 // "Aggressive on Palette" is out of effect while the table is built, but the option stays the
@@ -504,6 +540,10 @@
     EXPECT_TRUE(MessageTexts().empty());
     // Batch mode writes the table for the next run; beside a running build nothing is written.
     EXPECT_EQ(test::ReadFileBytes(path), c.batch ? whole : std::vector<uint8_t>(c.bytes < 0 ? 0 : c.bytes));
+    // The next run can load the kept table; a missing file is still missing, not empty.
+    auto loaded = std::make_unique<DitherTable>();
+    const int unchanged = c.bytes < 0 ? 1 : 2;
+    EXPECT_EQ(LoadQuietly(path, *loaded), c.batch ? 0 : unchanged);
   }
 }
 
